The level editor has no way to reuse a piece that already lies on the board. To draw more of it, you have to choose the piece again and set the matching ice status by hand, which is slow and easy to get wrong.

Let the middle mouse button pick from the board. Clicking a piece should make that same piece, ice included, the drawing shape in place of the tool in hand. With the brick-number tool in hand, the click should copy the piece's rank into the number it carries, unless that rank is 0. Choosing shapes elsewhere must work as before.

In Update, the mouse handling next to the arrow keys covers the right button, which puts the tools down and deletes the drawing shape. Nothing there reads the middle button. A new drawing shape is built in SetCurrentShape, which takes a source shape and makes a copy under dragParent. EditorShape::BtnClick probably leads there, because EditorShape passes itself to SetCurrentShape. So a piece that already lies on the board has no direct way back to the pointer.

The obvious shortcut is to find the piece under the pointer and hand it to SetCurrentShape. That goes wrong with ice. SetCurrentShape sets the copy's type to shape->type plus EditorManager::kIceStep times manager->statusIndex, which suits a plain shape from a chooser. The type of a piece on the board already includes its ice, as EditorShape.h says, so the status would be added a second time.

With numbers, kIceStep is 200. Choosing type 1 with statusIndex 2 gives 1 + 400 = 401, which is right, and it stays 401 under the new code. If I pass a board piece of type 401 to SetCurrentShape while the status is still 2, the copy becomes 801. It would be correct only while the status happens to be 0. A pick therefore has to take the type exactly as it stands, so that 401 gives 401 whatever the status is.

I could strip the ice from the type, or change the status to match the piece, but both mean guessing how codes are composed or altering a setting the user has chosen. Instead I separate building the drawing shape from deciding its type. The building steps move into a file-local helper, CreateDrawingShape, which takes the parent and the final type. SetCurrentShape keeps its status arithmetic and passes the result in, while the pick passes piece->type. The steps and their order are the same as today. When Create returns null, currentShape ends up empty, as it does now after the Reset. Both helpers can live in the anonymous namespace because the board members they use are public, so the header stays as it is.

Finding the piece must also work with an empty hand, so I cannot rely on a tool's position. I convert the mouse's world position with dragParent->InverseTransformPoint and flatten z to 0. That gives the same kind of local position a drawing shape gets under dragParent, which is what CheckNearByCell expects. I then read the cell's editorShape, the registered piece, rather than the piece held under the cell. EditorCell.h says a larger piece may be anchored on another cell, so a click on any cell it covers should find it. If there is no cell or no piece there, the function returns before it touches anything, and a stray click does not lose the current tool.

The brick-number tool deserves its own case. Its user is working with ranks, so turning the tool into a drawing shape would be a surprise. With that tool in hand, the pick writes the piece's rank into the label: a label showing 50 becomes 5 after a middle click on a brick of rank 5. A rank of 0 is ignored, because it probably means a piece that carries no number, and a label of 0 is not useful. In any other state, SetCurrentShape(nullptr) puts away the old shape, the eraser and the number tool, and the picked shape takes their place. The rank of pieces drawn afterwards is not part of the pick. I expect it still comes from the manager's rank input.

The new check sits after the right-button block and before the early return for a focused input field. Like the other mouse buttons, it is therefore not held back by typing, and right-click behaviour does not change. GetMouseButtonDown(2) fires once per press, so holding the button does not build a new shape every frame.

Tests can inject button 2 with InjectMouseButton over a known cell. They should pin down that a 401 piece gives a currentShape of type 401 with statusIndex 2, that a covered cell of a larger piece picks that piece, and that an empty cell leaves the tool alone. They should also check that the number label takes a nonzero rank and ignores 0, and that SetCurrentShape still adds the status to a chosen shape.

@@ -1,6 +1,6 @@
 // The painting tools of the editor board: the drawing shape that follows the pointer and is
-// stamped while the left button is held, the eraser, the brick-number tool, the rank buttons, the
-// brick counters and the random mode.
+// stamped while the left button is held, the eraser, the brick-number tool, picking from the board
+// with the middle button, the rank buttons, the brick counters and the random mode.
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/InputField.h"
@@ -29,6 +29,37 @@
   tool->SetLocalPosition({0, 0, 0});
 }
 
+// A drawing shape of exactly that cell code, at the pointer and in the plane of its parent; null
+// when no holder can be made.
+EditorShape* CreateDrawingShape(engine::Transform* parent, int type) {
+  EditorShape* copy = EditorShape::Create(parent);
+  if (!copy) return nullptr;
+  copy->SetType(type);
+  copy->InitShapeInPlace();
+  copy->transform().SetPosition(engine::Input::mouseWorldPosition());
+  engine::Vec3 local = copy->transform().localPosition();
+  copy->transform().SetLocalPosition({local.x, local.y, 0});
+  return copy;
+}
+
+// Takes up the piece registered on the cell under the pointer: the number tool copies its rank,
+// otherwise the piece becomes the drawing shape. Without a piece there the tool in hand stays.
+void PickFromBoard(EditorBoard& board) {
+  if (!board.dragParent) return;
+  engine::Vec3 local = board.dragParent->InverseTransformPoint(engine::Input::mouseWorldPosition());
+  local.z = 0;
+  const EditorCell* cell = board.CheckNearByCell(local);
+  const EditorShape* piece = cell ? cell->editorShape.Get() : nullptr;
+  if (!piece) return;
+  if (board.isBrickNum && board.mTextBrickNum) {
+    if (piece->rank() != 0) board.mTextBrickNum->SetText(std::to_string(piece->rank()));
+    return;
+  }
+  // The type on the board has its ice already, so the status is not added again.
+  board.SetCurrentShape(nullptr);
+  board.currentShape = engine::Ref<EditorShape>(CreateDrawingShape(board.dragParent, piece->type));
+}
+
 }  // namespace
 
 // Picks the tool by precedence: eraser, then brick number, then drawing shape. A mode whose object
@@ -65,6 +96,7 @@
     if (EditorShape* shape = currentShape.Get()) shape->Delete();
     currentShape.Reset();
   }
+  if (engine::Input::GetMouseButtonDown(2)) PickFromBoard(*this);
   // Typing and the load panel's level steps are no board moves.
   if (engine::InputField::AnyFocused() || (manager->editorLoad && manager->editorLoad->UsedArrowsThisFrame())) return;
   if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) MoveOneRow(true);
@@ -111,16 +143,10 @@
   CloseBrickNum();
   EditorManager* manager = Manager();
   if (!shape || !manager) return;
-  EditorShape* copy = EditorShape::Create(dragParent);
-  if (!copy) return;
   // The status shifts the type by whole steps of kIceStep; status 0 keeps the type of the chosen
   // shape.
-  copy->SetType(shape->type + EditorManager::kIceStep * manager->statusIndex);
-  copy->InitShapeInPlace();
-  copy->transform().SetPosition(engine::Input::mouseWorldPosition());
-  engine::Vec3 local = copy->transform().localPosition();
-  copy->transform().SetLocalPosition({local.x, local.y, 0});
-  currentShape = engine::Ref<EditorShape>(copy);
+  const int type = shape->type + EditorManager::kIceStep * manager->statusIndex;
+  currentShape = engine::Ref<EditorShape>(CreateDrawingShape(dragParent, type));
 }
 
 void EditorBoard::SetEraser() {
